The tests on the two sample operands hand the finder each operand in one ring direction and always add A before B, and the tests for touching poly-polygons do the same. A fault that shows only when a ring runs the other way, or when the operands are added in the other order, would go unnoticed. Run these checks for every combination of ring direction and order of adding, and name the combination when one fails. Also pin down the exact insert positions and order of crossings for a simple figure whose rings are both reversed.

The fixture TFinderSamples builds a and b with Closed(SampleA()) and Closed(SampleB()), and SetUp adds a with tag 1 and then b with tag 2. Both tests on the fixture therefore see one arrangement: the rings run as the samples list them, and the edges of A come before the edges of B in the finder. The loop over the touching cases has the same shape, because it adds c.a first and c.b second, with the points as written in each case.

That matters because the finder has several places where direction or order could plausibly leak in. The header says that each edge keeps a from and a to vertex, that a pair under test is ordered e1 before e2, and that CollectCrossings orders crossings by their distance from the edge's end vertex. Reversing a ring exchanges from and to on its edges, and adding B first exchanges the roles of the two edges in each pair.

Neither the geometry nor the header's contract depends on these choices. The samples meet in the same points whichever way their rings run, and TouchCount is described in terms of ends, edges and reach, never in terms of direction. So the existing expectations should hold unchanged in every arrangement, which makes this a cheap way to widen the tests: the checks stay as they are, and only the input varies.

I describe an arrangement with three booleans: whether A is reversed, whether B is reversed, and whether B is added first. That gives eight combinations, and I list all eight in a table with a name for each. Eight small runs cost little, and a complete table spares the next reader from wondering why one combination is absent.

Since the fixture already exists, the natural mechanism is a parameterized fixture. TFinderSamples derives from TestWithParam, its members a and b are built from GetParam(), and the two TEST_F become TEST_P. GetParam() can be used in the default member initializers because googletest sets the parameter before it constructs the test object. The order test keeps receiving the members a and b, so its argument is the same point list that went into the finder, reversed or not.

I considered googletest's Combine with three Bool generators, which would build the eight combinations without a table. It hands the test a tuple whose elements have no names, and the touching test could not loop over it directly. With a plain array, the fixture and the touching test share one definition. The array also supplies a readable suffix for each test name, and a small PrintTo keeps googletest from dumping the bytes of the struct.

A plain loop inside the two sample tests would work as well, but each iteration would need a fresh finder and a fresh record list, so SetUp would have to move into the test bodies. For the touching cases the loop is the better fit, because that test already loops over its cases and creates a finder in each iteration. There I nest the arrangements inside the cases, and the failure messages carry both the case name and the arrangement name.

Reversing has to work ring by ring. SampleB has four rings stored one after another in a single point array, and reversing the whole array would also exchange the order of the rings, so the sizes would no longer match. Reversed therefore walks the sizes and reverses each ring in place. A closed ring begins and ends on the same point, so it stays closed and keeps its first point.

The first ring of A shows what changes. Today the finder receives (15, 10), (102, 15) and so on through (0, 130), (10, 10) and back to (15, 10). Reversed, it receives (15, 10), (10, 10), (0, 130) and so on. The vertex (10, 10), which B shares, is then the end of the first edge and the start of the second, whereas in the present arrangement it is the end of the last but one edge and the start of the closing edge. This is the delicate point of the samples, and the header promises that every edge through a vertex meets the other edge there.

The order of adding is the other half. AddOperands fixes tag and id 1 for A and 2 for B regardless of which is added first, so the tests can keep asking for tag 1 with a and tag 2 with b. Only the internal numbering of vertices and edges shifts. The insert positions count within the caller's own point array, according to the header, so they must not shift with it. If they did, the order test in the arrangements with B first would show it.

The fixture checks ordering through general properties, such as points lying on their edge in order. I also want one figure with the numbers written out. Take the square with corners at 0 and 10, and a bar from x = -5 to 5 between y = 4 and y = 6, both reversed. The square then starts up the edge from (0, 0) to (0, 10), which both bar edges cross. The insert position is the end of that edge, point 2, and the crossing nearer that end comes first, so y = 6 precedes y = 4.

On the reversed bar the points are (-5, 4), (-5, 6), (5, 6), (5, 4), (-5, 4). The crossing at y = 6 lies on the second edge and gets position 3, while the one at y = 4 lies on the closing edge and gets position 5. Positions are handed out from the highest down, so 5 with y = 4 comes before 3 with y = 6. I compare the y values with EXPECT_DOUBLE_EQ, because this test is about order and position and should not rest on the last bit of a computed coordinate.

For the touching cases, the collinear overlap is a good example. Its second operand runs (3, 0), (7, 0), (7, -4), (3, 0), so today the overlapping edge always points towards larger x. Reversed, the operand runs (3, 0), (7, -4), (7, 0), (3, 0), and the overlapping edge points the other way and becomes the closing edge. The case must still report a touch and at least one crossing, and the table drives it through both directions of the square too. The cases now also assert that adding the operands succeeds, where the results of those calls are ignored at present.

One visible effect is that the two sample tests get longer names, with a prefix from the instantiation and a suffix such as AReversed. Anyone who runs them by an exact filter has to use a wildcard; whether a script does so still has to be checked, though it is unlikely. The only new includes are the standard headers for the stream and the string, and the finder itself stays as it is, since the tests only state what its header already promises.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "overlay/Intersect.h"
@@ -52,15 +54,55 @@
   return std::vector<TDoublePoint>(list.Items(), list.Items() + list.Count());
 }
 
-struct TFinderSamples : ::testing::Test {
-  TSample a = Closed(SampleA());
-  TSample b = Closed(SampleB());
+// One way to hand two operands to the finder: which of them have their rings
+// reversed, and whether B is added before A.
+struct TArrangement {
+  const char* name;
+  bool reverseA;
+  bool reverseB;
+  bool bFirst;
+};
+
+constexpr TArrangement kArrangements[] = {
+    {"AsGiven", false, false, false},
+    {"AReversed", true, false, false},
+    {"BReversed", false, true, false},
+    {"BothReversed", true, true, false},
+    {"BFirst", false, false, true},
+    {"BFirstAReversed", true, false, true},
+    {"BFirstBReversed", false, true, true},
+    {"BFirstBothReversed", true, true, true},
+};
+
+void PrintTo(const TArrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+// The sample with the points of each ring in the opposite order; a closed
+// ring stays closed and keeps its first point.
+TSample Reversed(TSample sample) {
+  auto ring = sample.points.begin();
+  for (int32_t size : sample.sizes) {
+    std::reverse(ring, ring + size);
+    ring += size;
+  }
+  return sample;
+}
+
+// Adds a with tag and id 1 and b with tag and id 2, in either order.
+bool AddOperands(TIntersect& finder, const TSample& a, const TSample& b, bool bFirst) {
+  const auto add = [&finder](const TSample& s, int32_t tag) {
+    return finder.AddPolyPolygon(s.points.data(), s.sizes.data(), s.RingCount(), 0, 0, tag, tag);
+  };
+  return bFirst ? add(b, 2) && add(a, 1) : add(a, 1) && add(b, 2);
+}
+
+struct TFinderSamples : ::testing::TestWithParam<TArrangement> {
+  TSample a = GetParam().reverseA ? Reversed(Closed(SampleA())) : Closed(SampleA());
+  TSample b = GetParam().reverseB ? Reversed(Closed(SampleB())) : Closed(SampleB());
   TIntersect finder;
   TCrossingRecordList records;
 
   void SetUp() override {
-    ASSERT_TRUE(finder.AddPolyPolygon(a.points.data(), a.sizes.data(), a.RingCount(), 0, 0, 1, 1));
-    ASSERT_TRUE(finder.AddPolyPolygon(b.points.data(), b.sizes.data(), b.RingCount(), 0, 0, 2, 2));
+    ASSERT_TRUE(AddOperands(finder, a, b, GetParam().bFirst));
     ASSERT_TRUE(finder.Run(2, true, &records));
   }
 
@@ -117,7 +159,12 @@
   }
 };
 
-TEST_F(TFinderSamples, FindsEachOfTheTenCrossingPointsOnce) {
+INSTANTIATE_TEST_SUITE_P(Arrangements, TFinderSamples, ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<TArrangement>& arrangement) {
+                           return std::string(arrangement.param.name);
+                         });
+
+TEST_P(TFinderSamples, FindsEachOfTheTenCrossingPointsOnce) {
   const std::vector<TDoublePoint> expected = AllCrossings(a, b);
   ASSERT_EQ(expected.size(), 10u);
   EXPECT_EQ(CountNear(expected, {10, 10}), 1);
@@ -132,7 +179,7 @@
   for (const TCrossingRecord& r : records.records) EXPECT_TRUE(r.tag == r.id && (r.tag == 1 || r.tag == 2));
 }
 
-TEST_F(TFinderSamples, OrdersTheInsertPositionsAlongEachOperandsEdges) {
+TEST_P(TFinderSamples, OrdersTheInsertPositionsAlongEachOperandsEdges) {
   const std::vector<TDoublePoint> expected = AllCrossings(a, b);
   CheckInsertOrder(a, 1, expected);
   CheckInsertOrder(b, 2, expected);
@@ -342,6 +389,30 @@
   EXPECT_EQ(finder.OrderedPositions().GetItem(1), 4);
   EXPECT_EQ(finder.OrderedPoints().GetItem(1).y, 6);
   EXPECT_EQ(finder.OrderedPositions().GetItem(2), 2);
+}
+
+// A square and a bar across its left side, both reversed: the square starts
+// with the edge (0, 0) -> (0, 10), the bar closes with (5, 4) -> (-5, 4).
+TEST(Intersect, ReversedRingsHandOutTheirCrossingsFromTheOtherEnd) {
+  const TSample square = Reversed({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {5}});
+  const TSample bar = Reversed({{{-5, 4}, {5, 4}, {5, 6}, {-5, 6}, {-5, 4}}, {5}});
+  TIntersect finder;
+  ASSERT_TRUE(AddOperands(finder, square, bar, false));
+  ASSERT_TRUE(finder.Run(2, true, nullptr));
+  // Both crossings lie on the square's first edge, the one nearer (0, 10) first.
+  ASSERT_TRUE(finder.CollectCrossings(1, 1.0));
+  ASSERT_EQ(finder.OrderedPoints().Count(), 2);
+  EXPECT_EQ(finder.OrderedPositions().GetItem(1), 2);
+  EXPECT_DOUBLE_EQ(finder.OrderedPoints().GetItem(1).y, 6);
+  EXPECT_EQ(finder.OrderedPositions().GetItem(2), 2);
+  EXPECT_DOUBLE_EQ(finder.OrderedPoints().GetItem(2).y, 4);
+  // On the bar: (0, 4) on its closing edge, (0, 6) on its second.
+  ASSERT_TRUE(finder.CollectCrossings(2, 2.0));
+  ASSERT_EQ(finder.OrderedPoints().Count(), 2);
+  EXPECT_EQ(finder.OrderedPositions().GetItem(1), 5);
+  EXPECT_DOUBLE_EQ(finder.OrderedPoints().GetItem(1).y, 4);
+  EXPECT_EQ(finder.OrderedPositions().GetItem(2), 3);
+  EXPECT_DOUBLE_EQ(finder.OrderedPoints().GetItem(2).y, 6);
 }
 
 // A box's bottom edge (-1, 1) -> (5, 1) runs through four thin squares of
@@ -420,14 +491,18 @@
         Case{"a vertex on an edge", square, {{5, 10}, {8, 14}, {2, 14}, {5, 10}}, true},
         Case{"a shared corner", square, {{20, 20}, {10, 10}, {20, 12}, {20, 20}}, true},
         Case{"a collinear overlap", square, {{3, 0}, {7, 0}, {7, -4}, {3, 0}}, true}}) {
-    TIntersect finder;
-    const int32_t sizeA[] = {int32_t(c.a.size())};
-    const int32_t sizeB[] = {int32_t(c.b.size())};
-    finder.AddPolyPolygon(c.a.data(), sizeA, 1, 0, 0, 1, 1);
-    finder.AddPolyPolygon(c.b.data(), sizeB, 1, 0, 0, 2, 2);
-    ASSERT_TRUE(finder.Run(2, true, nullptr)) << c.name;
-    EXPECT_EQ(finder.TouchCount() > 0, c.touching) << c.name;
-    EXPECT_GT(finder.CrossingCount(), 0) << c.name;
+    const TSample a{c.a, {int32_t(c.a.size())}};
+    const TSample b{c.b, {int32_t(c.b.size())}};
+    // Whether two rings touch depends neither on their directions nor on
+    // which is added first.
+    for (const TArrangement& r : kArrangements) {
+      TIntersect finder;
+      ASSERT_TRUE(AddOperands(finder, r.reverseA ? Reversed(a) : a, r.reverseB ? Reversed(b) : b, r.bFirst))
+          << c.name << ", " << r.name;
+      ASSERT_TRUE(finder.Run(2, true, nullptr)) << c.name << ", " << r.name;
+      EXPECT_EQ(finder.TouchCount() > 0, c.touching) << c.name << ", " << r.name;
+      EXPECT_GT(finder.CrossingCount(), 0) << c.name << ", " << r.name;
+    }
   }
   // One id: the spike's edge that runs back over its neighbour is no touch
   // between poly-polygons.
